The pooling and normalisation maths repeats itself. The position of an element in a row-major tensor is written out by hand in every loop over axis 1. Both `mean_pooling` overloads prepare their result in the same way, and `normalize_l2` and `l2_normalize` each sum squares with their own loop. Both `normalize_embeddings` overloads also repeat the same error forwarding. These copies have to agree exactly, because vectors from different adapters should be computed alike. Please state each of these rules once. Results, error texts and the public functions must stay as they are.

The central rule here is the row-major position `(o * along + t) * inner + i`. Today it exists as a comment on `Axis1`, and the loops that follow it spell the arithmetic out again. The unmasked `mean_pooling` has it once, `normalize_l2` has it twice, and the masked `mean_pooling` has it without the `i` term to find the start of a position. A misplaced factor in one of them would still compile, and for `inner` equal to 1 it could even give correct results.

The second repetition is the result tensor of the pooling overloads. Each one copies the shape, erases the entry at index 1 and assigns `outer * inner` zeros. Only the first overload has the comment explaining why shape and element count match afterwards, so a reader of the second has to work that out again or go and find it.

The third is the sum of squares. `normalize_l2` adds up `x * x` over the token index with a stride of `inner`, while `l2_normalize` does it over a plain vector. Both start from `0.0f` and add in index order in 32-bit floats. That order and precision determine the last bits of the result, so this is the duplication I most want to be deliberate about: switching only one loop to double would make the two functions drift apart without any visible sign.

The fix for the index rule is a small member function, `at`, on `Axis1`. The struct already holds the two sizes that the formula needs, so nothing has to be passed around, and it remains an aggregate, which means the brace initialisation in `axis1` keeps working. The formula in the comment then becomes the code itself, and the comment only has to say what the function returns.

For the sum I add `sum_of_squares`, which takes the vector, a first index, a count and a step. I choose indices over a raw pointer with a stride on purpose. If axis 1 has size 0, the data is empty but the loops over `o` and `i` can still run, and offsetting a null data pointer by a nonzero `i` would be undefined behaviour. With indices, no element is touched when the count is 0, just as in the present loop.

The helper returns the sum and not the norm, because the two callers differ in what they do next. `normalize_l2` takes the root and divides unconditionally, so an all-zero row becomes NaN. `l2_normalize` divides only when `sum > 0.0f`, and leaves the vector alone otherwise. The header documents that difference, so expressing one function through the other would be wrong. Returning the sum lets each keep its own rule in its own body.

Take `normalize_l2` with shape [2, 2] and data 0, 0, 3, 4. For row 1 the present loop reads positions 2 and 3, gets the sum 25 and the norm 5, and produces 0.6 and 0.8. The new code calls the helper with first index 2, count 2 and step 1, which reads the same two positions in the same order. For row 0 the sum is 0 in both versions, and 0 divided by 0 gives NaN in both.

A case with a real stride is shape [1, 2, 2] with data 10, 20, 30, 40. For `i` equal to 1 the present code reads positions 1 and 3, that is 20 and 40, with the sum 2000. The helper gets first index 1, count 2 and step 2, so it also reads positions 1 and 3. In general, `at(o, 0, i) + t * inner` is the old expression multiplied out, so the equality does not depend on these numbers.

I consider merging the two pooling overloads as well, for instance by treating the unmasked one as a mask full of ones, and decide against it. The unmasked version multiplies by a reciprocal that is taken in double and rounded to float once, and the comment there says that dividing could change the last bits. The masked version uses the sum of the mask values as its divisor. It also skips positions whose mask value is zero, so that an infinity or NaN in padding does not reach the row. Only the preparation of the result is truly common, so only that goes into `pooled_zeros`, together with the comment about dropping axis 1.

The three refusals, for rank, for element count and for mask size, each wrap a formatted text and a null cause into a `TensorError` inside `std::unexpected`. A one-line `refusal` function takes over the wrapping. It returns `std::unexpected<TensorError>`, which converts to the expected type of `axis1` as well as to that of `mean_pooling`. The format strings and their arguments stay character for character, so the texts do not change, and `kind` keeps its default.

Both `normalize_embeddings` overloads pool, forward an error and normalise. `std::expected::and_then` says exactly that, and `normalize_l2` can be passed to it directly because it has no overloads. The code already relies on `std::expected` and `std::format`; standard libraries that ship both probably offer the monadic functions too, but the project's oldest supported toolchain is worth checking. A pooling failure still comes back unchanged, and `normalize_l2` still refuses a result with a single axis.

None of the public signatures changes, so the text, image and llama.cpp adapters that call these functions need no adjustment. The new helpers live in the unnamed namespace beside `axis1`, which keeps them out of the header. The one use of `o * a->along + t` for the mask remains as it is, because the mask has no inner axis and its index is a different rule from the one that `at` states.

The existing tests already compare exact floats for pooling, for the zero row and for the plain vector, so they guard the main paths. What is worth pinning down in addition is `normalize_l2` on a tensor with `inner` above 1, since that is where a wrong step would show: with the [1, 2, 2] example, the elements 10 and 30 must share one norm, and 20 and 40 the other. The same input under a mask of 1, 1 must still pool to 20 and 30.

@@ -13,16 +13,21 @@
 
 // The sizes before, along and after axis 1.
 struct Axis1 {
-  // Element (o, t, i) of the row-major data lies at (o * along + t) * inner + i; the loops below
-  // all index this way.
   std::size_t outer, along, inner;
+
+  // Where element (o, t, i) lies in the row-major data.
+  std::size_t at(std::size_t o, std::size_t t, std::size_t i) const { return (o * along + t) * inner + i; }
 };
+
+// A failure with this text and no cause.
+std::unexpected<TensorError> refusal(std::string text) {
+  return std::unexpected(TensorError{std::move(text), nullptr});
+}
 
 std::expected<Axis1, TensorError> axis1(const Tensor& t) {
   if (t.shape.size() < 2)
-    return std::unexpected(
-        TensorError{std::format("unexpected rank, expected at least 2, got {} (dimension 1 out of range)", t.shape.size()),
-                    nullptr});
+    return refusal(
+        std::format("unexpected rank, expected at least 2, got {} (dimension 1 out of range)", t.shape.size()));
   // All axes after axis 1 are folded into one. Shape [2, 3, 4] gives 2, 3 and 4; for shape [2, 3]
   // the product is empty and inner is 1.
   std::size_t inner = std::accumulate(t.shape.begin() + 2, t.shape.end(), std::size_t{1}, std::multiplies<>());
@@ -30,9 +35,31 @@
   // The loops index the data without further checks and rely on this match between shape and
   // element count.
   if (a.outer * a.along * a.inner != t.data.size())
-    return std::unexpected(TensorError{
-        std::format("shape holds {} elements but the tensor has {}", a.outer * a.along * a.inner, t.data.size()), nullptr});
+    return refusal(
+        std::format("shape holds {} elements but the tensor has {}", a.outer * a.along * a.inner, t.data.size()));
   return a;
+}
+
+// The zeroed result of pooling `t` over axis 1. Dropping that axis turns [2, 3, 4] into [2, 4],
+// which matches the outer * inner elements allocated here.
+Tensor pooled_zeros(const Tensor& t, const Axis1& a) {
+  Tensor out;
+  out.shape = t.shape;
+  out.shape.erase(out.shape.begin() + 1);
+  out.data.assign(a.outer * a.inner, 0.0f);
+  return out;
+}
+
+// The squares of `count` elements, `step` apart and starting at index `first`, summed in index
+// order in 32-bit floats. Both normalisations take their norm from this sum; what a sum of zero
+// means is left to them.
+float sum_of_squares(const std::vector<float>& data, std::size_t first, std::size_t count, std::size_t step) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < count; ++k) {
+    const float x = data[first + k * step];
+    sum += x * x;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -40,16 +67,11 @@
 std::expected<Tensor, TensorError> mean_pooling(Tensor embeddings, double n_tokens) {
   auto a = axis1(embeddings);
   if (!a) return std::unexpected(a.error());
-  Tensor out;
-  out.shape = embeddings.shape;
-  // Dropping axis 1 turns [2, 3, 4] into [2, 4], which matches the outer * inner elements
-  // allocated next.
-  out.shape.erase(out.shape.begin() + 1);
-  out.data.assign(a->outer * a->inner, 0.0f);
+  Tensor out = pooled_zeros(embeddings, *a);
   for (std::size_t o = 0; o < a->outer; ++o)
     for (std::size_t t = 0; t < a->along; ++t)
       for (std::size_t i = 0; i < a->inner; ++i)
-        out.data[o * a->inner + i] += embeddings.data[(o * a->along + t) * a->inner + i];
+        out.data[o * a->inner + i] += embeddings.data[a->at(o, t, i)];
   // The reciprocal is taken in double and rounded to float once, then multiplied in; dividing each
   // sum instead could change the last bits. The caller must keep n_tokens nonzero.
   auto scale = static_cast<float>(1.0 / n_tokens);
@@ -61,13 +83,9 @@
   auto a = axis1(embeddings);
   if (!a) return std::unexpected(a.error());
   if (mask.size() != a->outer * a->along)
-    return std::unexpected(TensorError{
-        std::format("the mask holds {} positions but the tensor has {}", mask.size(), a->outer * a->along),
-        nullptr});
-  Tensor out;
-  out.shape = embeddings.shape;
-  out.shape.erase(out.shape.begin() + 1);
-  out.data.assign(a->outer * a->inner, 0.0f);
+    return refusal(
+        std::format("the mask holds {} positions but the tensor has {}", mask.size(), a->outer * a->along));
+  Tensor out = pooled_zeros(embeddings, *a);
   for (std::size_t o = 0; o < a->outer; ++o) {
     float* row = out.data.data() + o * a->inner;
     float count = 0.0f;
@@ -77,7 +95,7 @@
       // is NaN and padding would then spoil the row.
       if (m == 0.0f) continue;
       count += m;
-      const float* x = embeddings.data.data() + (o * a->along + t) * a->inner;
+      const float* x = embeddings.data.data() + a->at(o, t, 0);
       for (std::size_t i = 0; i < a->inner; ++i) row[i] += m * x[i];
     }
     // The divisor is the sum of the mask values. With mask 1, 1, 0 and values 2, 4, 9 the result
@@ -97,13 +115,8 @@
   // `v`, not from the copy being divided.
   for (std::size_t o = 0; o < a->outer; ++o)
     for (std::size_t i = 0; i < a->inner; ++i) {
-      float sum = 0.0f;
-      for (std::size_t t = 0; t < a->along; ++t) {
-        float x = v.data[(o * a->along + t) * a->inner + i];
-        sum += x * x;
-      }
-      float norm = std::sqrt(sum);
-      for (std::size_t t = 0; t < a->along; ++t) out.data[(o * a->along + t) * a->inner + i] /= norm;
+      const float norm = std::sqrt(sum_of_squares(v.data, a->at(o, 0, i), a->along, a->inner));
+      for (std::size_t t = 0; t < a->along; ++t) out.data[a->at(o, t, i)] /= norm;
     }
   return out;
 }
@@ -112,20 +125,15 @@
 // unit length. The input needs at least three axes: a two-axis tensor pools to one axis, which
 // normalize_l2 refuses.
 std::expected<Tensor, TensorError> normalize_embeddings(Tensor embeddings, double n_tokens) {
-  auto pooled = mean_pooling(std::move(embeddings), n_tokens);
-  if (!pooled) return std::unexpected(pooled.error());
-  return normalize_l2(*pooled);
+  return mean_pooling(std::move(embeddings), n_tokens).and_then(normalize_l2);
 }
 
 std::expected<Tensor, TensorError> normalize_embeddings(Tensor embeddings, std::span<const float> mask) {
-  auto pooled = mean_pooling(std::move(embeddings), mask);
-  if (!pooled) return std::unexpected(pooled.error());
-  return normalize_l2(*pooled);
+  return mean_pooling(std::move(embeddings), mask).and_then(normalize_l2);
 }
 
 std::vector<float> l2_normalize(std::vector<float> v) {
-  float sum = 0.0f;
-  for (float x : v) sum += x * x;
+  const float sum = sum_of_squares(v, 0, v.size(), 1);
   if (sum > 0.0f) {
     const float norm = std::sqrt(sum);
     for (float& x : v) x /= norm;
